Finishing a feature section takes two steps that must happen together: the record is taken out of the pending values, and the section is then cleared by a separate call. Between the two, the pending values are half emptied, and only a comment says so. Taking the record should itself leave the section ready for the next one, with the world kept and the same records delivered as today.

When a line holds a closing brace and the pending values are complete, `readLine` passes `p.takeRecord()` to `store` and then calls `p.clearSection()`. `takeRecord` moves the category, feature, filename, seqname and objectname out of the section but leaves the footprints as they are. Between the two calls the section therefore holds moved-from strings next to live numbers. The comment on `takeRecord` admits this by saying that the section is cleared next, so the function is only correct because its caller remembers a second call. `clearSection` also needs its own small detour, with `world` parked in `keep` while everything else is reset.

I want `takeRecord` to own the whole transition. It exchanges `*this` with an empty `Pending`, copies `world` back from the old values, and builds the record from the local `section`. `clearSection` then has no purpose left, and the condition in `readLine` guards a single statement. The alternative is to reset each member as it is moved into the record. I prefer the exchange because it keeps a property that `clearSection` has today: assigning a fresh `Pending` resets every member, so a value added later cannot leak from one section into the next because someone forgot to reset it.

Take a section with world "W", category "trees", feature "Tree1" and both footprints 2, followed by a "}" line. Today `takeRecord` returns a record with those values while `footprintX` and `footprintY` in the section are still 2, and they become 0 only when `clearSection` runs after `store` returns. With the new code the record holds the same values, but the section already has zero footprints, empty texts and world "W" when `store` is called. If the next line is another "}", `complete()` is false in both versions, so no second record is stored.

The one difference in order is that the reset now happens before `store` runs instead of after it. `store` receives only the finished record, which owns its texts, so it cannot observe the pending values, and callers get what they get now. The world still has to be copied once per record, because both the record and the following section need it; the copy goes back into `world`, and the old string moves into the record. A closing brace on an incomplete section still changes nothing, since the condition is unchanged. `std::exchange` comes from `<utility>`, which I include directly; `std::move` belongs to the same header.

A useful test reads two complete sections from one text, where the second omits the filename and object that the first sets. It should expect two records with the same world, with the second record's `Filename` and `Objectname` empty. A second case should put an extra "}" after a complete section and expect just one record. Both should hold before and after this change, which is what I want from a refactoring.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tdf {
@@ -53,25 +54,22 @@
         return !feature.empty() && !world.empty() && !category.empty() && footprintX != 0
             && footprintY != 0;
     }
-    void clearSection()
-    {
-        std::string keep = std::move(world);
-        *this = Pending {};
-        world = std::move(keep);
-    }
-    // The record of the section; its texts move out, since the section is cleared next.
+    // Moves the section's values out as its record and leaves the section empty for the next
+    // one; the world, the same for the whole file, stays.
     classFeatureLoad takeRecord()
     {
+        Pending section = std::exchange(*this, Pending {});
+        world = section.world;
         classFeatureLoad r;
         r.Used = true;
-        r.World = world;
-        r.Category = std::move(category);
-        r.Feature = std::move(feature);
-        r.Filename = std::move(filename);
-        r.Seqname = std::move(seqname);
-        r.FootprintX = footprintX;
-        r.FootprintY = footprintY;
-        r.Objectname = std::move(objectname);
+        r.World = std::move(section.world);
+        r.Category = std::move(section.category);
+        r.Feature = std::move(section.feature);
+        r.Filename = std::move(section.filename);
+        r.Seqname = std::move(section.seqname);
+        r.FootprintX = section.footprintX;
+        r.FootprintY = section.footprintY;
+        r.Objectname = std::move(section.objectname);
         return r;
     }
 };
@@ -128,10 +126,8 @@
 void readLine(std::string_view line, Pending& p, LineBuffers& buffers,
     const std::function<void(classFeatureLoad&&)>& store)
 {
-    if (line.find('}') != std::string_view::npos && p.complete()) {
+    if (line.find('}') != std::string_view::npos && p.complete())
         store(p.takeRecord());
-        p.clearSection();
-    }
     if (!line.empty() && line.front() == '[') {
         size_t close = line.find(']');
         if (close != std::string_view::npos)
